The pose benchmark prints figures that do not measure what their labels say. The direct network run works on a uniform grey input instead of the frame that infer gets, even in the peer comparison that claims a frame with a person, and its time includes copying out the result. The "infer, tracked" figure also counts infers that ran the detector, for example with a model that cannot track. Make each of these figures cover the work it names, and have the tracking section say when timed infers were left out or none qualified. Otherwise the printed ratios mislead.

The benchmark exists for its ratios: infer against the direct run, tracked against detector, this model against a peer. A ratio only means something when both sides do the work their labels name. In several places here they do not, and nothing in the output gives that away.

The first cause is the input of `DirectSession`. Its constructor assigns 0.5 to every element of `m_input`, and nothing in the class ever replaces those values. Each direct run therefore sees a flat grey picture, while `estimator.infer` is handed a frame of noise. The comment above `measureAgainstPeer` promises a run on the same frame with a person, yet both sessions there get the same empty grey as well.

That matters because the work after the detector probably depends on what the detector finds. The peer comparison is meant to show what offering several people and the track input cost, and a picture with nobody in it is the input least likely to show it. Even if the time turned out to be the same, the benchmark should not have to assume so.

The second cause is that `run` returns the output table as a `std::vector<float>`. The table has `kRowCount` times `kAnchorCount` values, which is 56 times 8400, or 470400 floats and 1881600 bytes. That allocation and copy happen inside the timed lambda in `main` and in the peer loop. They inflate the figure labelled as ONNX Runtime alone, so the ratio of infer to the direct run comes out too small.

I give `DirectSession` a `setFrame` that uses `PoseLetterbox::forFrame` and `fillTensor`, the same letterbox code the benchmark already times separately. Filling the tensor inside `run` would be simpler to call, but it would put our own preprocessing into a figure that is supposed to exclude it. Setting the frame once, outside the timed region, keeps the two apart. The constructor then only sizes the buffer.

For the copy, `run` keeps its result in a member `UniqueValue`, and a separate `output` copies the table when somebody needs it. I release the previous result at the start of `run`, so that two tables are never alive at once and the runtime meets much the same allocation pattern as before. The new member is declared after the session and the memory info, so it is destroyed before either of them. The optional `track` argument keeps its meaning.

In `main` the table handed to the decoder comes from a single grey run before the loop over sizes, so the first size decodes a table that has nothing to do with its frame. I set the frame and do an untimed direct run for each size, which also serves as that size's warm-up. The decoder then works on the table of the frame whose letterbox it is given.

Take the 1280x720 size as an example. Under the present lines the direct run receives 1228800 values, all of them 0.5. Under the new lines the frame is scaled by 0.5 to 640x360, which should leave 140 rows of padding above and below it. The picture rows carry the noise, and the padding is 114 / 255, about 0.447. That is the geometry the benchmark already uses for this frame when it times the tensor fill.

The infer side needs one matching step. The estimator follows the person it chose and may crop that person on the next frame instead of running the detector. A random picture is unlikely to yield a person above 0.5, but if it did, later infers would take a different kind of network run from the direct one. Calling `forgetFollowedPerson` before each timed infer rules that out, and the call sits outside the timer. I keep every infer in this section, because a noise frame gives little reason to expect a second run.

The third cause is in `measureTracking`. It files each sample by what it hopes infer did, not by what infer actually did. The estimator only crops from the last keypoints with the embedded network, so a model given on the command line may never track at all. The estimator can also lose the person and go back to the detector. In either case the time still lands in `tracked`.

With 100 runs and a model without the track input, the present lines put 100 detector times in `tracked` and another 100 in `detected`. They then print a ratio close to 1, which reads as if tracking gained nothing. Under the new lines `tracked` stays empty. The output says that none of the 100 infers did this, and the ratio is omitted. With the embedded network and a person who is followed throughout, both lists hold 100 times and the section prints the same lines as today.

`inferenceCounts` already offers what is needed to tell the samples apart, so I read it before and after each timed infer and keep the differences. A sample counts as tracked only with exactly one tracked run and no detector run, and as detector only with exactly one detector run and no tracked run. An infer that needed both kinds belongs to neither label. I considered only warning about mismatches while still including them, but then the printed median would remain a blend of two kinds of work.

Leaving samples out makes an empty list possible, and `summarise` indexes its vector without checking, so an empty one must never reach it. The printing helper tests for that first and returns whether it had anything to print, and the ratio depends on both answers. When some but not all samples qualify, one more line gives the number kept, so a reader can judge how far to trust the median. The infers that settle the crop again after each detector sample stay as they are.

The peer comparison needs the same photograph as the tracking section, so the scene moves into `personFrame` and both use it, instead of a second copy that could drift apart. This is a benchmark and has no unit test of its own. What I would check is that the embedded network keeps every sample in the tracking section, that a model without the track input gives the "none of" line and no ratio, and that a peer file identical to the main model gives a ratio near 1.

@@ -106,13 +106,24 @@
         m_memory.reset(memory);
         m_inputName = sessionInputName(session, 0);
         m_outputName = sessionOutputName(session, 0);
-        m_input.assign(3 * PoseLetterbox::kPlaneSize, 0.5f);
-    }
-
-    // The network with a crop to track, when `track` is given and the
-    // model has the input.
-    std::vector<float> run(const std::array<float, 5>* track = nullptr)
+        m_input.resize(3 * PoseLetterbox::kPlaneSize);  // setFrame fills it
+    }
+
+    // The frame that the following runs work on, letterboxed as the
+    // benchmark's own tensor fill does it. Apart from run, so that our
+    // preparation is not timed as part of the network.
+    void setFrame(const cv::Mat& frame)
     {
+        const PoseLetterbox letterbox = PoseLetterbox::forFrame(frame.cols, frame.rows);
+        letterbox.fillTensor(frame, m_input.data());
+    }
+
+    // The network on the set frame; with a crop to track, when `track` is
+    // given and the model has the input. The result stays in the runtime's
+    // memory until the next run; output() copies it.
+    void run(const std::array<float, 5>* track = nullptr)
+    {
+        m_output.reset();
         const OrtApi& ort = api();
         const int64_t shape[] = {1, 3, PoseLetterbox::kInputSize, PoseLetterbox::kInputSize};
         OrtValue* rawInput = nullptr;
@@ -133,9 +144,14 @@
         const OrtValue* inputs[] = {input.get(), trackInput.get()};
         OrtValue* rawOutput = nullptr;
         check(ort.Run(m_session.get(), nullptr, inputNames, inputs, track ? 2 : 1, outputNames, 1, &rawOutput));
-        UniqueValue output(rawOutput);
+        m_output.reset(rawOutput);
+    }
+
+    // A copy of the table the last run produced; call run first.
+    std::vector<float> output() const
+    {
         void* data = nullptr;
-        check(ort.GetTensorMutableData(output.get(), &data));
+        check(api().GetTensorMutableData(m_output.get(), &data));
         const float* values = static_cast<const float*>(data);
         return std::vector<float>(values, values + PoseOutputDecoder::kRowCount * PoseOutputDecoder::kAnchorCount);
     }
@@ -145,6 +161,7 @@
     UniqueSessionOptions m_options;
     UniqueSession m_session;
     UniqueMemoryInfo m_memory;
+    UniqueValue m_output;
     std::string m_inputName;
     std::string m_outputName;
     std::vector<float> m_input;
@@ -155,29 +172,81 @@
     std::printf("  %-36s median %8.3f ms   p95 %8.3f ms\n", what, stats.median, stats.p95);
 }
 
+// One person in a 640x480 frame: the scene of the tracking measurement and
+// of the comparison with a peer model.
+cv::Mat personFrame()
+{
+    const cv::Mat frame = vision_test::photographScene(640, 480, {{"messi5.jpg", QRect(40, 60, 548, 342)}});
+    return frame;
+}
+
+// One timed infer and the network runs it took.
+struct InferSample
+{
+    double ms = 0.0;
+    long detectorRuns = 0;
+    long trackedRuns = 0;
+
+    bool detectorOnly() const { return detectorRuns == 1 && trackedRuns == 0; }
+    bool trackedOnly() const { return detectorRuns == 0 && trackedRuns == 1; }
+};
+
+InferSample timeInfer(PoseEstimator& estimator, const cv::Mat& frame)
+{
+    const PoseEstimator::InferenceCounts before = estimator.inferenceCounts();
+    InferSample sample;
+    sample.ms = timeMs([&] { estimator.infer(frame, 0.5f, 0.5f, "confidence"); });
+    const PoseEstimator::InferenceCounts after = estimator.inferenceCounts();
+    sample.detectorRuns = after.detectorRuns - before.detectorRuns;
+    sample.trackedRuns = after.trackedRuns - before.trackedRuns;
+    return sample;
+}
+
+// Prints the times of those of `runs` infers that did the work `what`
+// names, and says when some did other work and were left out. False when
+// there were none to print.
+bool printMatching(const char* what, const std::vector<double>& times, int runs)
+{
+    if (times.empty()) {
+        std::printf("  %-36s none of %d infers did this\n", what, runs);
+        return false;
+    }
+    print(what, summarise(times));
+    if (times.size() < static_cast<size_t>(runs))
+        std::printf("    from %zu of %d infers; the others took other network runs\n", times.size(), runs);
+    return true;
+}
+
 // Infer on a frame with a person, with the detector on every frame (the
 // followed person forgotten before each) against tracked frames; the two
-// alternate so that both meet the same load.
+// alternate so that both meet the same load. A sample counts only when the
+// estimator's own run counts confirm it: a model without the track input
+// never tracks, and a person lost for a frame brings the detector back.
 void measureTracking(PoseEstimator& estimator, int runs)
 {
-    const cv::Mat frame = vision_test::photographScene(640, 480, {{"messi5.jpg", QRect(40, 60, 548, 342)}});
+    const cv::Mat frame = personFrame();
     std::vector<double> detected;
     std::vector<double> tracked;
     for (int i = 0; i < 10; ++i)
         estimator.infer(frame, 0.5f, 0.5f, "confidence");  // warm-up; the crop settles
     for (int i = 0; i < runs; ++i) {
-        tracked.push_back(timeMs([&] { estimator.infer(frame, 0.5f, 0.5f, "confidence"); }));
+        const InferSample followed = timeInfer(estimator, frame);
+        if (followed.trackedOnly())
+            tracked.push_back(followed.ms);
         estimator.forgetFollowedPerson();
-        detected.push_back(timeMs([&] { estimator.infer(frame, 0.5f, 0.5f, "confidence"); }));
+        const InferSample fresh = timeInfer(estimator, frame);
+        if (fresh.detectorOnly())
+            detected.push_back(fresh.ms);
         for (int settle = 0; settle < 8; ++settle)
             estimator.infer(frame, 0.5f, 0.5f, "confidence");
     }
-    const Stats detector = summarise(detected);
-    const Stats tracking = summarise(tracked);
     std::printf("640x480 frame with a person:\n");
-    print("infer, detector on every frame", detector);
-    print("infer, tracked", tracking);
-    std::printf("  tracked / detector = %.3f\n", tracking.median / detector.median);
+    const bool haveDetector = printMatching("infer, detector on every frame", detected, runs);
+    const bool haveTracked = printMatching("infer, tracked", tracked, runs);
+    if (haveDetector && haveTracked) {
+        std::printf("  tracked / detector = %.3f\n",
+                    summarise(tracked).median / summarise(detected).median);
+    }
 }
 
 // Two people, each rule, a new scene every time: how many infers need a
@@ -210,6 +279,9 @@
 {
     std::vector<double> ourTimes;
     std::vector<double> peerTimes;
+    const cv::Mat frame = personFrame();
+    ours.setFrame(frame);
+    peer.setFrame(frame);
     ours.run();
     peer.run();
     for (int i = 0; i < runs; ++i) {
@@ -244,10 +316,14 @@
     std::printf("ONNX Runtime %s, %d runs each, %d intra-op threads\n", versionString().c_str(), runs,
                 PoseEstimator::intraOpThreadCount());
 
-    std::vector<float> output = direct.run();
     const int sizes[][2] = {{640, 480}, {1280, 720}};
     for (const auto& size : sizes) {
         const cv::Mat frame = noiseFrame(size[0], size[1]);
+        // The direct run gets the frame that infer gets; this first one is
+        // its warm-up and gives the decoder the table of this very frame.
+        direct.setFrame(frame);
+        direct.run();
+        const std::vector<float> output = direct.output();
         std::printf("%dx%d frame:\n", size[0], size[1]);
         const PoseLetterbox letterbox = PoseLetterbox::forFrame(frame.cols, frame.rows);
         std::vector<float> tensor(3 * PoseLetterbox::kPlaneSize);
@@ -263,7 +339,10 @@
         std::vector<double> networkTimes;
         std::vector<double> inferTimes;
         for (int i = 0; i < runs; ++i) {
-            networkTimes.push_back(timeMs([&] { output = direct.run(); }));
+            networkTimes.push_back(timeMs([&] { direct.run(); }));
+            // With nobody followed, infer starts with the detector, as the
+            // direct run does.
+            estimator.forgetFollowedPerson();
             inferTimes.push_back(timeMs([&] { estimator.infer(frame, 0.5f, 0.5f, "confidence"); }));
         }
         const Stats network = summarise(networkTimes);
